The logger tests check the size cap only with a first line that fits or does not, the seven-day purge boundary to the microsecond only for files, and the purge by the system clock only on a missing folder. Nothing logs from several threads at once, which a plug-in host can do. Please cover the logger's documented limits on both sides of their edges: the printf message cut, the stream line cut, the cap across several lines, and a cap of zero or less. Cover concurrent logging and logging without a process logger too. Every existing check must stay.

The header of the logger makes several exact promises. A printf message is cut at 1023 characters, a stream line at 2998, a cap of 0 or less means no cap, and entries modified more than seven days ago are purged. An off-by-one in any of these would be easy to introduce, and it would silently lose log text or delete a log too early. I want the tests to stand right on each edge.

The cap test shows the gap best. Its table has two rows, a line of 10 characters that is written and one of 11 that is not, against a cap of the header size plus 10. Each round writes one measured line and then "later\n". So the table never shows two body lines that share the room, nor a writer that keeps one line and then stops at the next.

I turn each row into a sequence of line lengths plus the number of lines expected in the file. Take lengths 5 and 5: together they use exactly the ten free characters, so both must be written, and "later\n" then ends the writer. The present table has no way to state this, because a row holds a single length and a bool.

The row with 4 and 7 is the more interesting one. The first line leaves six characters free, the second needs seven, and so the writer ends. "later\n" is exactly six characters and would fit, but it must still be missing, because the cap ends the writer and does not merely skip the long line. I give every line of a sequence its own letter, so a missing or swapped line shows up in the comparison.

The cap test compares whole vectors of body lines instead of a count and the last entry. This is stricter than what is there: the count follows from the vector, and every line's text is checked as well. To support it I want a helper that reads the file, checks that the header is complete and returns the rest. The two rows that exist today keep their meaning as the first two sequences.

For the printf cut I use messages of 1022, 1023 and 1024 characters, and then 1022 and 1023 characters followed by a line end. With 1022 characters the line end is character 1023 and survives, so an empty line follows in the file. With 1023 characters the line end is the first character cut, and only one line remains. These two cases separate a limit of 1023 from one of 1022 or 1024 even when the letters themselves look right.

The stream limit is harder because it covers the prefix, and the prefix contains the source line number and the thread id. Hard-coding its length would make the test break whenever code above it moves the call to a line number with more or fewer digits. Instead I log a single "x" through a lambda and measure the resulting line. All later calls go through the same lambda on the same thread, so their prefixes have the same length.

Suppose the prefix takes 50 characters. The measured line is then 51 long, and the filler becomes 2998 minus 51, which is 2947 characters. Prefix and filler make 2997, so exactly one place is left. A tail of "ab" must keep the "a" and lose the "b", and a tail of just a line end must give a line of 2997 characters with no extra empty line after it.

`LogStreamBuf` also deserves a direct test, since its behaviour is fully defined in the header. With four usable characters, writing "abc" and then "def" and 42 must leave "abcd", report four characters used, and keep the stream good. I place a fifth character after the area to show that nothing is written past its end. `overflow` returns a non-eof value, and this is why the stream does not turn bad.

The macros promise to log nothing while `process_logger` is null. Their definitions also skip the arguments, which matters in drawing code where building a message costs time. A counting lambda in both macros must therefore stay at zero without a logger and reach two with one. I log both forms again with a logger in the same test, so the zero cannot come from a counter that never works.

The concurrency test runs four threads that each log 250 lines, alternating between the two macros. They wait on an atomic flag so that all four are alive together, which also guarantees distinct thread ids. The order between threads is not defined, so I must not assert it. What I can assert is that each line is whole, carries the id of the thread that logged it, and is that thread's next number. For this the thread id has to be formatted in five columns exactly as the pattern check does it now, so I move that formatting into a shared helper.

The unopenable-file test currently waits in a polling loop that repeats the one in the cap test. I move this wait into one helper with the same step and the same number of tries. While there, I also check that a line written after the writer ended does not enlarge the queue. I compare with the queue size taken just before, because whether the queued header is cleared after a failed open is not something the interface states.

The purge table has files at exactly a week and a microsecond over, but no file just under, and its folders are a full second past the limit. I add the missing file and two empty folders on the exact edge. `PurgeOldLogs`, the form without a given time, is called here only on a missing folder, so I add a test with files six and eight days old. The wide margin is deliberate: the function reads the clock itself, so an exact edge would be unstable there.

A few things I leave alone. A cap smaller than the header depends on how the header is queued, which would have to be checked in the implementation first. The no-cap test writes about 100,000 characters, enough to catch a zero that is treated as a real limit but below the default of 10,000,000. Exceeding that default would make the test much heavier, so it does not prove that zero differs from the default cap.

@@ -1,8 +1,10 @@
-// The plug-in's log file: names, header, line formats, cuts, the cap, Stop and the purge.
+// The plug-in's log file: names, header, line formats, cuts, the cap, several threads, Stop and the
+// purge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -99,6 +101,59 @@
 // The header's three newline-ended lines plus its closing extra newline read back as four lines,
 // the last one empty.
 constexpr size_t kHeaderLines = 4;  // three lines and an empty one
+
+// What a stopped logger left in its file below the header.
+std::vector<std::string> BodyLines(const SimpleLogger& logger) {
+    const std::vector<std::string> lines = Lines(ReadFile(logger.file_name()));
+    if (lines.size() < kHeaderLines) {
+        ADD_FAILURE() << "the header is cut short";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
+
+// Makes `calls` with a process logger of its own and returns the body lines they left.
+template <class Calls>
+std::vector<std::string> LoggedLines(Calls calls) {
+    TempFolder dir;
+    SimpleLogger logger("PC1");
+    logger.Start(dir.utf8());
+    {
+        ProcessLogger active(&logger);
+        calls();
+    }
+    logger.Stop();
+    return BodyLines(logger);
+}
+
+// Fields of a body line, counted from 0 and separated by "|". The text is "function:message" and
+// runs to the end of the line, whatever it contains.
+constexpr int kThreadField = 2;
+constexpr int kTextField = 4;
+
+std::string Field(const std::string& line, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const size_t bar = line.find('|', start);
+        if (bar == std::string::npos) return std::string();
+        start = bar + 1;
+    }
+    if (index == kTextField) return line.substr(start);
+    return line.substr(start, line.find('|', start) - start);
+}
+
+// The thread id as a body line shows it: right-aligned in five columns.
+std::string ThreadIdText(unsigned long id) {
+    char text[16];
+    snprintf(text, sizeof text, "%5lu", id);
+    return text;
+}
+
+// Waits for the writer to end by itself; false when it is still there after 2000 waits of 5 ms.
+bool WriterEnds(SimpleLogger* logger) {
+    for (int i = 0; i < 2000 && !logger->writer_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return logger->writer_ended();
+}
 
 }  // namespace
 
@@ -191,10 +246,7 @@
     EXPECT_EQ(lines[2], "Log line format: [IWEF]|mm dd yyyy hh:mm:ss|threadid|file:line|fuction:msg");
     EXPECT_EQ(lines[3], "");
 
-    char tid[16];
-    // The thread id is written right-aligned in five columns, so it is formatted the same way here
-    // before being put into the pattern.
-    snprintf(tid, sizeof tid, "%5lu", ::GetCurrentThreadId());
+    const std::string tid = ThreadIdText(::GetCurrentThreadId());
     // The shared middle of every body line: the "|"-separated time, thread id and this file's base
     // name with its line number, matched after the level letter.
     const std::string head = std::string(R"(\|\d\d \d\d \d{4} \d\d:\d\d:\d\d\|)") + tid + R"(\|logger_test\.cpp:\d+\|)";
@@ -222,6 +274,88 @@
     EXPECT_TRUE(std::regex_match(body[i], std::regex("I" + head + "S:keeps errno"))) << body[i];
 }
 
+TEST(LoggerFile, PrintfMessageIsCutAfter1023Characters) {
+    struct Case {
+        size_t length;
+        const char* end;
+        size_t kept;
+        bool empty_line;
+    } cases[] = {
+        {1022, "", 1022, false},
+        {1023, "", 1023, false},
+        {1024, "", 1023, false},
+        {1022, "\n", 1022, true},   // the line end is the last character kept
+        {1023, "\n", 1023, false},  // the line end is the first character cut
+    };
+    for (const Case& c : cases) {
+        const std::string message = std::string(c.length, 'p') + c.end;
+        const std::vector<std::string> lines =
+            LoggedLines([&] { PLAVEX_LOG("INFO", "F", "%s", message.c_str()); });
+        ASSERT_EQ(lines.size(), c.empty_line ? 2u : 1u) << message.size();
+        EXPECT_EQ(Field(lines[0], kTextField), "F:" + std::string(c.kept, 'p')) << message.size();
+        if (c.empty_line) {
+            EXPECT_EQ(lines[1], "");
+        }
+    }
+}
+
+TEST(LoggerFile, StreamLineIsCutAt2998CharactersWithItsPrefix) {
+    // One call site, so the line number, and with it the length of the prefix, is always the same.
+    const auto log = [](const std::string& first, const std::string& second) {
+        PLAVEX_STREAM("S") << first << second;
+    };
+    const std::vector<std::string> probe = LoggedLines([&] { log("", "x"); });
+    ASSERT_EQ(probe.size(), 1u);
+    ASSERT_LT(probe[0].size(), 2998u);
+    // The probe is the prefix and one character, so after this filler one character still fits.
+    const std::string fill(2998 - probe[0].size(), 's');
+    struct Case {
+        const char* tail;
+        const char* kept;
+    } cases[] = {{"", ""}, {"a", "a"}, {"ab", "a"}, {"\n", ""}, {"a\n", "a"}};
+    const std::vector<std::string> lines = LoggedLines([&] {
+        for (const Case& c : cases) log(fill, c.tail);
+    });
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string kept = cases[i].kept;
+        EXPECT_EQ(lines[i].size(), 2997 + kept.size()) << i;
+        EXPECT_EQ(Field(lines[i], kTextField), "S:" + fill + kept) << i;
+    }
+}
+
+TEST(LoggerFile, FullStreamBufferDropsTheRestAndStaysGood) {
+    // The fifth character lies behind the put area and must stay as it is.
+    char area[5] = {'.', '.', '.', '.', '.'};
+    BaseLogging::LogStreamBuf buf(area, 4);
+    std::ostream out(&buf);
+    EXPECT_EQ(buf.used(), 0u);
+    out << "abc";
+    EXPECT_EQ(buf.used(), 3u);
+    out << "def" << 42;
+    EXPECT_EQ(buf.used(), 4u);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(std::string(area, sizeof area), "abcd.");
+}
+
+TEST(LoggerFile, ArgumentsAreEvaluatedOnlyWithAProcessLogger) {
+    int calls = 0;
+    const auto count = [&calls] { return ++calls; };
+    ASSERT_TRUE(process_logger.load() == nullptr);
+    PLAVEX_LOG("INFO", "F", "%d", count());
+    PLAVEX_STREAM("F") << count();
+    EXPECT_EQ(calls, 0);
+
+    const std::vector<std::string> lines = LoggedLines([&] {
+        PLAVEX_LOG("INFO", "F", "%d", count());
+        PLAVEX_STREAM("F") << count();
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines[0], kTextField), "F:1");
+    EXPECT_EQ(Field(lines[1], kTextField), "F:2");
+}
+
 TEST(LoggerFile, StreamLineTimeIsZeroPadded) {
     TempFolder dir;
     SimpleLogger logger("PC1");
@@ -246,18 +380,30 @@
     // The cap is set to the header size plus 10, so only ten more characters fit.
     const size_t header = LogFileHeader(Time(2018, 3, 27, 4, 17, 5), "PC1").size();
     struct Case {
-        size_t line_length;
-        bool written;
-    } cases[] = {{10, true}, {11, false}};
+        std::vector<size_t> line_lengths;  // line ends included
+        size_t written;                    // how many of them reach the file
+    } cases[] = {
+        {{10}, 1},
+        {{11}, 0},
+        {{5, 5}, 2},
+        {{4, 7}, 1},  // "later\n" would fit after the first line, but the writer has ended
+        {{3, 3, 4}, 3},
+        {{3, 3, 5}, 2},
+    };
     for (const Case& c : cases) {
         TempFolder dir;
         SimpleLogger logger("PC1", static_cast<int32_t>(header + 10));
         logger.Start(dir.utf8());
-        logger.Write(std::string(c.line_length - 1, 'a') + "\n");
+        // Each line of a sequence has its own letter, so a missing one shows.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.line_lengths.size(); ++i) {
+            const std::string text(c.line_lengths[i] - 1, static_cast<char>('a' + i));
+            logger.Write(text + "\n");
+            if (i < c.written) expected.push_back(text);
+        }
         logger.Write("later\n");
         // Lines after the writer ended are dropped, not kept.
-        for (int i = 0; i < 2000 && !logger.writer_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(logger.writer_ended());
+        ASSERT_TRUE(WriterEnds(&logger));
         // Writes after the writer ended must not pile up in the queue.
         for (int i = 0; i < 1000; ++i) logger.Write("dropped\n");
         EXPECT_EQ(logger.queued_lines(), 0u);
@@ -265,11 +411,23 @@
         // A second Stop must do nothing harmful.
         logger.Stop();
 
-        const std::vector<std::string> lines = Lines(ReadFile(logger.file_name()));
-        ASSERT_EQ(lines.size(), kHeaderLines + (c.written ? 1 : 0)) << c.line_length;
-        if (c.written) {
-            EXPECT_EQ(lines.back(), std::string(9, 'a'));
+        EXPECT_EQ(BodyLines(logger), expected);
+    }
+}
+
+TEST(LoggerFile, CapOfZeroOrLessMeansNoCap) {
+    for (const int32_t max_bytes : {0, -1}) {
+        TempFolder dir;
+        SimpleLogger logger("PC1", max_bytes);
+        logger.Start(dir.utf8());
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(std::to_string(i) + std::string(1000, 'n'));
+            logger.Write(expected.back() + "\n");
         }
+        EXPECT_FALSE(logger.writer_ended()) << max_bytes;
+        logger.Stop();
+        EXPECT_EQ(BodyLines(logger), expected) << max_bytes;
     }
 }
 
@@ -298,10 +456,52 @@
     // The subfolder does not exist, so the file cannot open. Start does not create the folder, and
     // no file appears.
     logger.Start(dir.utf8() + "missing\\");
-    for (int i = 0; i < 2000 && !logger.writer_ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(logger.writer_ended());
+    EXPECT_TRUE(WriterEnds(&logger));
+    // A line written now is dropped, so the queue does not grow.
+    const size_t queued = logger.queued_lines();
+    logger.Write("dropped\n");
+    EXPECT_EQ(logger.queued_lines(), queued);
     logger.Stop();
     EXPECT_FALSE(fs::exists(qb::CodePageToWide(logger.file_name(), CP_UTF8)));
+}
+
+TEST(LoggerLifecycle, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    unsigned long ids[kThreads] = {};
+    const std::vector<std::string> lines = LoggedLines([&] {
+        // All threads wait for the flag, so they are alive together and their ids differ.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&ids, &go, t] {
+                ids[t] = ::GetCurrentThreadId();
+                while (!go.load()) std::this_thread::yield();
+                for (int n = 0; n < kLines; ++n) {
+                    if (n % 2 == 0) {
+                        PLAVEX_LOG("INFO", "T", "%d:%d", t, n);
+                    } else {
+                        PLAVEX_STREAM("T") << t << ":" << n;
+                    }
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+    });
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+
+    // The order between threads is open, but each line must be the next one of the thread whose id
+    // it carries.
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && Field(line, kThreadField) != ThreadIdText(ids[t])) ++t;
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(Field(line, kTextField), "T:" + std::to_string(t) + ":" + std::to_string(next[t])) << line;
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
 }
 
 namespace {
@@ -349,6 +549,9 @@
     } entries[] = {
         {L"exactly_seven_days.log", false, week, true},
         {L"a_microsecond_older.log", false, week + 1, false},
+        {L"a_microsecond_younger.log", false, week - 1, true},
+        {L"empty_folder_exactly_seven_days", true, week, true},
+        {L"empty_folder_a_microsecond_older", true, week + 1, false},
         {L"fresh.log", false, 0, true},
         {L"old_empty_folder", true, week + 1000000, false},
         {L"old_folder_with_content", true, week + 1000000, true},
@@ -372,3 +575,20 @@
 
     PurgeOldLogs(dir.utf8() + "not_there\\");  // a missing folder is no error
 }
+
+TEST(LoggerPurge, WithoutAGivenTimeTheSystemClockCounts) {
+    TempFolder dir;
+    FILETIME nowFt;
+    ::GetSystemTimeAsFileTime(&nowFt);
+    const int64_t now = FileTimeUs(nowFt);
+    const int64_t day = 86400000000LL;
+    const fs::path older = dir.path() / L"eight_days.log";
+    const fs::path newer = dir.path() / L"six_days.log";
+    for (const fs::path& p : {older, newer}) std::ofstream(p) << "x";
+    // A day on either side of the limit, since the purge reads the clock itself a little later.
+    SetModified(older, now - 8 * day);
+    SetModified(newer, now - 6 * day);
+    PurgeOldLogs(dir.utf8());
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+}
